A logged piece too long for one packet is split in a way that serves readers of the capture badly. Each TCP segment of such a piece carries PSH, so nobody can tell from the flags where the piece ends. Where the conversation is written as IPv6, a full packet is also longer than the snap length the file header announces, and a reader may cut it off. We want PSH on the last TCP segment of a piece and not on the earlier ones, and IPv6 packets that stay within the announced length, even if a long piece then takes one packet more. IPv4 packet sizes stay as they are.

`WritePiece` takes one logged piece and cuts it into parts of at most `most` bytes, passing each part to `WritePacket`. Two things about a long piece get lost on the way. One is where the piece ends, and the other is the promise about packet length that the constructor puts in the file header.

The end of the piece is lost because `WritePacket` sets `transport[13]` to 0x18, PSH and ACK, for any TCP segment. With a piece that fits one packet this is right, since the segment is the whole piece. With a piece that needs several, each segment claims to end something. TCP already has a customary way to say "this is the end of what the sender handed over", namely PSH on the last segment, and a person filtering on that flag expects it to pick out the ends of pieces.

The length problem comes from the choice of `most`. It is `kMaxTcpPayload` or `kMaxUdpPayload` according to `tcp` alone, and both constants subtract a 20-byte IPv4 header from 65535. `WritePacket` uses an `ipHeader` of 40 bytes as soon as either end is IPv6. A full IPv6 packet is therefore 20 bytes longer than the calculation assumes, while the constructor announces a `snapLength` of 65535.

A TCP piece of 65,495 bytes between IPv6 ends shows it. Today it is one part, because 65,495 equals `kMaxTcpPayload`, and `total` comes to 40 + 20 + 65,495 = 65,555. That is 20 more than the file header allows. A reader that sizes its buffer by the snap length will probably drop the last 20 bytes, so the end of the payload would disappear without the file looking damaged. With the limit taken from the real headers, the same piece becomes a part of 65,475 bytes and one of 20, in packets of 65,535 and 80 bytes. The first carries 0x10 and the second 0x18.

For IPv4 the sizes are already right and must not move. A TCP piece of 100,000 bytes gives parts of 65,495 and 34,505 bytes both today and afterwards. The difference is in the flags: both segments carry 0x18 now, and the first will carry 0x10 while the second keeps 0x18.

I considered raising the announced snap length instead of shortening the IPv6 parts. That would be a smaller change, but it alters the header of every capture, including those with no IPv6 in them, and 65535 is the value a script may well expect to find there. Keeping the header and making the packets obey it touches long IPv6 pieces alone, so I prefer that.

The public constants `kMaxTcpPayload` and `kMaxUdpPayload` stay what they are. Their comment says they are 65,535 less the IPv4 header and the TCP or UDP header, which remains true, and other code may use them. Inside the writer I want the limit derived from the same header sizes that lay out the packet, so that the split and the layout cannot drift apart again. Small `constexpr` functions for the IP header size, the transport header size and the resulting payload limit do this, and two static assertions tie the IPv4 results to the public constants at compile time.

The rule that one IPv6 end makes the whole packet IPv6 is now needed in `WritePiece` as well as in `WritePacket`. I give it a name, `WrittenAsIpv6`, and use it in both. This matters for a mixed conversation: if only `from.ipv6` were tested when choosing the limit, an IPv4 end sending to an IPv6 end would still produce packets that are too long.

`WritePacket` has to learn whether more of the piece follows. A further parameter would be the plainest way, but its declaration sits in the class and I want to leave the interface alone. `Sequences` is already the writer's private record of TCP state and is defined beside the code that uses it, so a flag there, `pieceGoesOn`, is a reasonable home. It defaults to false, which is the meaning of a piece that fits one packet.

The loop sets the flag before each packet, and for that it has to shorten `payload` first and write the part afterwards. This is safe because `part` is its own view of the bytes and does not depend on `payload` once taken. The loop condition sees the same remainder as before. An empty piece still goes through the `do` once, leaves the flag false and so produces one packet, which for TCP carries PSH and ACK as it does today.

A failed write can stop the loop while the flag is true. That does no harm: `WritePacket` returns at once when `error_` is set, and the next `WritePiece` sets the flag again before it is read. As the header describes one thread per writer, no other piece can come between the setting and the reading either.

UDP has no flag of this kind, so a UDP piece gets the shorter IPv6 limit and nothing more. Its limit becomes 65,535 − 40 − 8 = 65,487 bytes, where 65,507 is used now. A 65,507-byte UDP piece over IPv6 is therefore written as two datagrams, of 65,487 and 20 bytes, instead of one that exceeds the snap length. `pieceGoesOn` is set for UDP too, but the flags are filled in for TCP alone, so it has no effect there.

The effect a caller can notice is the packet count. The export code hands each logged piece to `WritePiece` whole and checks the returned bool, so it needs no adjustment, but `PacketsWritten` can be higher than before for long IPv6 pieces. The sequence numbers should run on correctly over the different split, since they advance by the payload of each segment; a test should confirm that.

The tests should sit on the boundaries. For TCP over IPv6, 65,475 bytes must give one packet of 65,535 bytes with PSH, and 65,476 bytes must give two, the first without PSH and the second, with 1 byte of payload, with it. The same pair for UDP lies at 65,487 and 65,488. A mixed IPv4 and IPv6 conversation should behave like IPv6 in both directions. For IPv4 TCP, 65,495 and 65,496 bytes should give one and two packets, with the flags as described. Finally, a short piece written straight after a split one must carry PSH, which shows that the flag does not linger, and the payloads joined in order must equal what was logged.

@@ -15,6 +15,9 @@
     // (from, to) -> the sequence number the next segment from `from` carries.
     using Address = std::array<std::uint8_t, 16>;
     std::map<std::tuple<Address, std::uint16_t, Address, std::uint16_t>, std::uint32_t> next;
+    // Whether the packet being written leaves more of its logged piece to the packets after
+    // it. A TCP segment then goes without PSH, which marks where a piece ends.
+    bool pieceGoesOn = false;
 };
 
 namespace {
@@ -81,6 +84,43 @@
 // relative to the first anyway).
 constexpr std::uint32_t kFirstSequence = 1;
 
+// The longest packet in the file, IP header included, as the file header announces it: a
+// reader may cut off what goes beyond.
+constexpr std::uint32_t kSnapLength = 65535;
+
+// The headers made up around a payload: no IPv4 or TCP options, no IPv6 extension headers.
+constexpr std::size_t kIpv4Header = 20;
+constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kTcpHeader = 20;
+constexpr std::size_t kUdpHeader = 8;
+
+// The flags of a TCP segment: within a logged piece, and at the end of one.
+constexpr unsigned char kFlagsAck = 0x10;
+constexpr unsigned char kFlagsPushAck = 0x18;
+
+// One IPv6 end is enough for the packets between the two to be IPv6.
+bool WrittenAsIpv6(const PcapEndpoint& from, const PcapEndpoint& to) {
+    return from.ipv6 || to.ipv6;
+}
+
+constexpr std::size_t IpHeaderSize(bool ipv6) {
+    return ipv6 ? kIpv6Header : kIpv4Header;
+}
+
+constexpr std::size_t TransportHeaderSize(bool tcp) {
+    return tcp ? kTcpHeader : kUdpHeader;
+}
+
+// The payload one packet can carry without growing beyond the snap length. IPv6 leaves
+// less room than IPv4, its header being longer.
+constexpr std::size_t MostPayload(bool tcp, bool ipv6) {
+    return kSnapLength - IpHeaderSize(ipv6) - TransportHeaderSize(tcp);
+}
+
+// The limits the class makes public are those of IPv4.
+static_assert(MostPayload(true, false) == PcapWriter::kMaxTcpPayload);
+static_assert(MostPayload(false, false) == PcapWriter::kMaxUdpPayload);
+
 }  // namespace
 
 PcapWriter::PcapWriter(const std::string& path) : sequences_(new Sequences) {
@@ -95,7 +135,7 @@
     // Written in this machine's byte order, as the magic number tells the reader.
     const std::uint32_t magic = 0xA1B2C3D4;
     const std::uint16_t major = 2, minor = 4;
-    const std::uint32_t snapLength = 65535, linkType = kLinkTypeRaw;
+    const std::uint32_t snapLength = kSnapLength, linkType = kLinkTypeRaw;
     std::memcpy(header, &magic, 4);
     std::memcpy(header + 4, &major, 2);
     std::memcpy(header + 6, &minor, 2);
@@ -170,11 +210,13 @@
 
 bool PcapWriter::WritePiece(bool tcp, const PcapEndpoint& from, const PcapEndpoint& to,
                             std::int64_t micros, std::string_view payload) {
-    const std::size_t most = tcp ? kMaxTcpPayload : kMaxUdpPayload;
+    const std::size_t most = MostPayload(tcp, WrittenAsIpv6(from, to));
     do {
         const std::string_view part = payload.substr(0, most);
+        payload.remove_prefix(part.size());
+        // Told before the packet is made: its flags depend on whether more follows.
+        sequences_->pieceGoesOn = !payload.empty();
         WritePacket(tcp, from, to, micros, part);
-        payload.remove_prefix(part.size());
     } while (!payload.empty() && error_ == 0);
     return error_ == 0;
 }
@@ -183,11 +225,13 @@
                              std::int64_t micros, std::string_view payload) {
     if (error_ != 0)
         return;
-    const bool ipv6 = from.ipv6 || to.ipv6;
-    const std::size_t ipHeader = ipv6 ? 40 : 20;
-    const std::size_t transportHeader = tcp ? 20 : 8;
+    const bool ipv6 = WrittenAsIpv6(from, to);
+    const std::size_t ipHeader = IpHeaderSize(ipv6);
+    const std::size_t transportHeader = TransportHeaderSize(tcp);
+    // At most kSnapLength: WritePiece cuts the payload to fit.
     const std::size_t total = ipHeader + transportHeader + payload.size();
-    unsigned char headers[16 + 40 + 20] = {};
+    // Room for the record header and the longest of the others.
+    unsigned char headers[16 + kIpv6Header + kTcpHeader] = {};
     // The record header, in this machine's byte order like the file header.
     const auto seconds = static_cast<std::uint32_t>(micros / 1000000);
     const auto fraction = static_cast<std::uint32_t>(micros % 1000000);
@@ -232,7 +276,8 @@
         Put32(transport + 8, NextSequence(to, from));  // all the other side sent so far
         sequence += static_cast<std::uint32_t>(payload.size());
         transport[12] = 5 << 4;  // header of 20 bytes
-        transport[13] = 0x18;    // PSH, ACK
+        // PSH on the last segment of a logged piece, so that a reader sees where it ends.
+        transport[13] = sequences_->pieceGoesOn ? kFlagsAck : kFlagsPushAck;
         Put16(transport + 14, 65535);
         checksumAt = 16;
     } else {
